The DSP chain list shows only the names of its effects, so nobody can tell from it which ones are bypassed. Bypassing an effect is also only possible on the dock, which is hidden in browse mode. Give each row of the list a tick box: ticked while the effect is in the signal, unticked while it is bypassed. Clicking the box should switch the bypass in either mode. A bypassed row should also be set in italics, with a tooltip that explains the box. When the bypass is changed elsewhere, the rows should catch up at the next timer tick. Row names and order stay as they are.

RefreshList builds each row from one string, the effect's ListName, and passes it straight to addItem. Nothing about the effect's state reaches the row. An effect that passes its block through unprocessed therefore looks exactly like one that shapes the sound. The state is there to be read: CVSTEffect has Bypassed and SetBypassed, and the flag behind them is atomic because the audio thread reads it.

The bypass lamp sits on the docking form, and that form is hidden in browse mode. The chain itself is still shared with the engine in that mode, so an effect can colour an audition while the window offers no switch for it. The chain list belongs to this section rather than to the dock, which makes it the natural place for the switch. A tick box on the row shows the state and changes it at the same spot.

I considered putting a marker such as "(bypassed)" into the row text. That would change the names the list shows today, and it would still not let anyone switch the bypass. A command in the context menu would need a row in the command table, which lives in another file, and it would not show the state at a glance. QListWidgetItem supports a check state directly and is user-checkable by default, so the box needs no custom delegate.

One small file-local function can derive the whole look of a row from its effect: the check state, an italic font while bypassed, and a tooltip. RefreshList uses it when it makes a row, Tick uses it to follow changes, and the click handler uses it to restyle the row just clicked. With a single place for the look, the box and the italics cannot disagree once that function has run.

The awkward part is that itemChanged fires for any change of an item's data, whether a person or the program made it. The handler therefore compares the box with the effect and returns when they already agree. For this to work, the check state has to be set before the font and the tooltip. If the font went first while the dock had just bypassed an effect, the signal would arrive with the box still ticked, and the handler would take that for a request to switch the effect back on. I put this ordering rule in a comment. In RefreshList the row is set up before it joins the list, so no signal is sent at all.

A click can also arrive between a snap recall and the next tick, when the rows still describe the previous chain. A row number would then point at an effect the person did not choose. The handler compares Members() with m_listed first and does nothing if they differ. Tick makes the same comparison, finds the difference and rebuilds the list, so the ignored click leaves no lasting wrong box. A null chain, or a row that Get does not know, is ignored as well.

Tick currently returns as soon as the members equal m_listed. A bypass made with the dock's lamp leaves the members equal, and chainChanged is documented only for moves up or down, so the list would probably never hear of it. In that branch I go through m_listed and refresh each row before returning. The pointers are safe to use there, because they have just been found equal to the chain's current members. The work per tick is a few comparisons per effect, as an item ignores data it already holds.

After switching the bypass, the handler runs LayoutDock. The dock's layout is meant to run after every change of the chain, and its lamp has to follow the box. In browse mode the same call just keeps the plug-in windows closed, so I do not need a separate case for the mode.

Take a chain of two effects whose second one is bypassed on the dock. Today both rows look alike, and Tick returns without touching them. With the change, the next tick gives row 1 an unticked box and italics, while row 0 stays ticked and upright. Now take browse mode and a click that unticks row 0. The box asks for bypass true while Bypassed() is false, so SetBypassed(true) runs. The restyling that follows emits the signal again, but by then both values are true and the handler returns.

A test should set the check state of a row and expect the effect's Bypassed to follow, in both modes and in both directions. It should call SetBypassed on an effect, run one Tick, and expect the box to follow and the effect to keep its new state, which pins down the ordering rule. It should also replace the chain's effects, change a box before the tick, and expect no effect to be altered. Row texts should be compared as before, since they must not change.

@@ -1,5 +1,6 @@
 #include "app/VSTChainSection.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,24 @@
 #include "vst/CVSTEffect.h"
 #include "vst/CVSTEffectList.h"
 #include "vst/CVSTHost.h"
+
+namespace {
+
+// A row's look from its effect: ticked and upright while the effect is in the signal, unticked
+// and italic while it is bypassed.
+void ShowBypass(QListWidgetItem& item, const CVSTEffect& effect) {
+    const bool bypassed = effect.Bypassed();
+    // The box comes first: every change of a listed item is signalled, and the handler takes a
+    // box that differs from the effect for a click.
+    item.setCheckState(bypassed ? Qt::Unchecked : Qt::Checked);
+    QFont font = item.font();
+    font.setItalic(bypassed);
+    item.setFont(font);
+    item.setToolTip(bypassed ? "Bypassed. Tick the box to put the effect back into the signal."
+                             : "In the signal. Untick the box to bypass the effect.");
+}
+
+} // namespace
 
 VSTChainSection::VSTChainSection(CCore& core, UiPort& ui, QWidget* window)
     : AreaController(core), m_ui(ui), m_window(window) {
@@ -51,6 +70,22 @@
         if (m_commands) m_commands->Dispatch("chain.removeEffect");
     });
 
+    // A row's tick box switches its effect's bypass, in browse mode too, where the dock with its
+    // bypass lamps is hidden.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        CVSTEffectList* chain = Chain();
+        // A recall may have rebuilt the chain since the list was filled: the row then names no
+        // effect of it, and the next tick lists the chain anew.
+        if (!chain || Members() != m_listed) return;
+        CVSTEffect* effect = chain->Get(m_list->row(item));
+        const bool bypass = item->checkState() == Qt::Unchecked;
+        // The section's own changes of a row arrive here as well; box and effect agree then.
+        if (!effect || effect->Bypassed() == bypass) return;
+        effect->SetBypassed(bypass);
+        ShowBypass(*item, *effect);
+        m_dock->LayoutDock();
+    });
+
     m_dock = new TVSTDockingForm(window);
     m_dock->chainChanged = [this] { RefreshList(); };
 }
@@ -87,8 +122,13 @@
 
 void VSTChainSection::Tick(const EngineSnapshot& snapshot) {
     m_core.VSTTick(snapshot.transportState);
+    if (Members() == m_listed) {
+        // The same effects, but one may have been bypassed elsewhere (the dock's lamp).
+        for (size_t i = 0; i < m_listed.size(); ++i)
+            ShowBypass(*m_list->item(static_cast<int>(i)), *m_listed[i]);
+        return;
+    }
     // A snap recall rebuilds the chain without the window's help: its list and windows follow.
-    if (Members() == m_listed) return;
     // The dock loads what the recall made, so the list then shows the plug-ins' own names.
     m_dock->LayoutDock();
     RefreshList();
@@ -117,7 +157,13 @@
     m_list->clear();
     m_listed = Members();
     if (CVSTEffectList* chain = Chain())
-        for (int i = 0; i < chain->Count(); ++i) m_list->addItem(QString::fromStdString(chain->Get(i)->ListName()));
+        for (int i = 0; i < chain->Count(); ++i) {
+            CVSTEffect* effect = chain->Get(i);
+            auto* item = new QListWidgetItem(QString::fromStdString(effect->ListName()));
+            // Set up before it joins the list, so nothing is signalled.
+            ShowBypass(*item, *effect);
+            m_list->addItem(item);
+        }
     if (selected >= 0 && selected < m_list->count()) m_list->setCurrentRow(selected);
 }
 
